The start-up cases that demand a track leaves no trace in any list can miss one left behind in the composer's play list. They search for part of a file name only, while `listBox2` holds titles, so a leftover entry there passes unnoticed. A track that must be gone should be recognised by its title as well as by its file name, and a failure should say which list still holds it. The same should be pinned down for a full list that names a missing file, where the play list is filled from that list.

The `nowhere` check exists to prove that a track has vanished from the lists after a start. Its own comment says that it also covers `listBox2`, which none of the comparisons before it looks at. For that list, then, this search is the guard in this test, and it has to be able to fail there.

It cannot do so today. `nowhere` is a single string, and the two rows that I am changing give it "mountain" and "gone". Both are parts of file names, `mountain.mid` and `gone.mid`. `listBox2` shows the play list's titles or entry texts, while the file names are kept in the hidden list `MIDIfiles`. A search for part of a file name in a list of titles finds nothing, whether or not the track is still there.

Take the row where the personal list must win over `fulllist.txt`, whose only track is titled "Full only" with the file `mountain.mid`. Suppose the start wrongly left "0:15 Full only" in `listBox2`. Under the present lines `item.find("mountain")` returns `npos` and the test passes. Once the row also names "Full only", the search finds it at position 5 and the test fails. The row with the missing file has the same hole: its track is titled "B", so an entry "B" left in `listBox2` does not contain "gone" and is accepted.

I therefore make `nowhere` a `Strings`, so that a row can name the title and the file name of the same track. It stays the last field and keeps an empty default, so rows that give no such text need no change, and for them the loop does no comparisons. Each text is searched for in all five lists, because which kind of text a list holds is exactly the detail that the present check gets wrong. The two file name parts stay in their rows, so nothing that is caught now stops being caught.

Another way would be to compare `listBox2` with `c.playList` directly, since both should carry the entry texts after a successful scan. That would also have to hold for the rows where a list file cannot be read, and the scan ends there before any list is chosen. What `listBox2` holds at that point still has to be checked, so I would be putting an assumption into a test that must pass today. Repairing the search keeps to what the rows already claim: these tracks are gone.

The title "B" makes a poor search text. A single letter may turn up in any title that someone adds to the row later, and the failure would then mislead. I rename that track to "Lost", which does not occur in the entries that must remain, "0:10 A" and "0:13 C", nor in `odetojoy.mid` or `canon.mid`. The expected lists do not change, because the track is dropped from them anyway, and the warning names the path of the file, not the title.

Both rows fill the play list from the personal list file. When only `fulllist.txt` exists, the play list pair becomes a copy of the full list pair, so `listBox2` gets its titles by another route. I add a row for a missing file there. With `odetojoy.mid`, `gone.mid` and `canon.mid` in the list, the first and the last remain, 10 and 13 seconds long, so the total is "0:00:23" and the count is "2". The scan gives one warning for a missing play list track and drops missing full list entries silently, so exactly one box is expected, with the same text as in the personal list row.

The failure message needs attention too. At present it prints only the item, and an entry such as "0:15 Full only" could come from `PlayList` or from `ListBox2`. Pairing each list's name with its items lets the message give the searched text, the list and the item together. These names are the ones that the `Case` comments and the forms already use, so a failure leads straight to the right list.

@@ -116,7 +116,9 @@
     // In the order they are raised; the test compares them index by index and also requires the
     // same number.
     std::vector<ExpectedBox> boxes;
-    std::string nowhere = {}; ///< a text that must appear in no list
+    // Texts that must appear in no list. Titles and file names stand in lists of their own, so a
+    // track that must leave no trace is given by a part of each.
+    Strings nowhere = {};
 };
 
 // Replaces the first placeholder only, which is enough while no expected text holds more than one.
@@ -160,7 +162,7 @@
             f.writeList("fulllist.txt", { { "Full only", "mountain.mid" } });
         },
         { "0:12 Mine A", "0:16 Mine B" }, { "furelise.mid", "minuet.mid" }, { "Mine A", "Mine B" },
-        { "furelise.mid", "minuet.mid" }, "0:00:28", "2", {}, "mountain" },
+        { "furelise.mid", "minuet.mid" }, "0:00:28", "2", {}, { "Full only", "mountain" } },
     // Written by an editor that ends lines with LF alone, one line end of each kind at the last track.
     { "PersonalListWithLfLineEnds",
         [](const ProgramFolder& f) {
@@ -175,11 +177,24 @@
         [](const ProgramFolder& f) {
             // A missing file leaves the full list as well as the play list, unlike the broken file
             // in the last case, which stays in the full list.
-            f.writeList("mylist.txt", { { "A", "odetojoy.mid" }, { "B", "gone.mid" }, { "C", "canon.mid" } });
+            f.writeList(
+                "mylist.txt", { { "A", "odetojoy.mid" }, { "Lost", "gone.mid" }, { "C", "canon.mid" } });
         },
         { "0:10 A", "0:13 C" }, { "odetojoy.mid", "canon.mid" }, { "A", "C" },
         { "odetojoy.mid", "canon.mid" }, "0:00:23", "2",
-        { { MessageKind::Warning, "File {MIDI}gone.mid not found!\rWill be ignored.", true } }, "gone" },
+        { { MessageKind::Warning, "File {MIDI}gone.mid not found!\rWill be ignored.", true } },
+        { "Lost", "gone" } },
+    { "FullListNamesMissingFile",
+        [](const ProgramFolder& f) {
+            // The play list is a copy of the full list here, and the missing file must leave both,
+            // with one warning and not one for each list.
+            f.writeList(
+                "fulllist.txt", { { "A", "odetojoy.mid" }, { "Lost", "gone.mid" }, { "C", "canon.mid" } });
+        },
+        { "0:10 A", "0:13 C" }, { "odetojoy.mid", "canon.mid" }, { "A", "C" },
+        { "odetojoy.mid", "canon.mid" }, "0:00:23", "2",
+        { { MessageKind::Warning, "File {MIDI}gone.mid not found!\rWill be ignored.", true } },
+        { "Lost", "gone" } },
     { "TwelveMinuteTrack",
         [](const ProgramFolder& f) {
             // 720,000 ms is 12:00, so the minutes take two digits in the entry, and with the 10
@@ -253,13 +268,19 @@
         EXPECT_EQ(box.splashVisible, box.kind == MessageKind::Warning);
     }
 
-    if (!c.nowhere.empty()) {
-        // Also covers listBox2, which none of the comparisons above looks at.
-        for (const Strings& list : { Form1->playList().items(), Form2->MIDIfiles.items(),
-                 Form2->listBox1().items(), Form2->FullMIDIFiles.items(), Form2->listBox2().items() })
-            for (const std::string& item : list)
-                EXPECT_EQ(item.find(c.nowhere), std::string::npos) << item;
-    }
+    // Also covers listBox2, which none of the comparisons above looks at. It holds titles, so a track
+    // left behind in it is found by its title and not by its file name.
+    const std::pair<const char*, Strings> lists[] = {
+        { "PlayList", Form1->playList().items() },
+        { "MIDIfiles", Form2->MIDIfiles.items() },
+        { "ListBox1", Form2->listBox1().items() },
+        { "FullMIDIFiles", Form2->FullMIDIFiles.items() },
+        { "ListBox2", Form2->listBox2().items() },
+    };
+    for (const std::string& text : c.nowhere)
+        for (const auto& [list, items] : lists)
+            for (const std::string& item : items)
+                EXPECT_EQ(item.find(text), std::string::npos) << text << " in " << list << ": " << item;
 
     // start() leaves both windows hidden, so a test that needs the main window on screen shows it
     // itself.
